The encoding tests mostly check a gate placed directly over events. Gates fed by other gates are covered only by a chain of and- and or-gates. A translation that mishandled a negated or parity input inside another gate could therefore pass. We want nested not, xor and vote gates checked on every assignment, equivalent formulations shown to give the same diagram, and a spread of reproducible random trees checked for both their function and their variable numbering. When a check of a gate's function over all assignments fails, the output should name the assignment concerned.

The tests here compare a translated diagram with an independently stated function by walking all assignments. Each does so with its own loop: one reads bits of truthTable for three events, one counts occurrences in children against a threshold of 7, and one expects m != 0 over A and B. The comparison is sound, but these expected functions say little about gates that take other gates as inputs.

The vote test shows this well. Its count looks every child up with names.indexOf(child), so every input is an event and arrives as a plain variable. The loop over A and B expects a simple disjunction, which contains no negation at all. As far as I know the rest of the file, no not- or xor-gate ever feeds another gate, and that is the gap I want to close.

The gap matters because negation is special in this kernel. Bdd.h describes complement edges: negating a function flips a bit on the root edge and creates no node. A gate that receives a negated input therefore receives an edge with that bit set, and a slip in combining such inputs would not show while every input is a bare variable.

A concrete case is a vote gate with k = 2 over A, the negation of A, and B. Exactly one of the first two inputs holds, so the gate is true exactly when B is. With a in bit 0, b in bit 1 and c in bit 2, B holds on assignments 2, 3, 6 and 7, which packs into 0xcc. If the negation were lost, the gate would count A twice, and assignment 1 would give true where bit 1 of 0xcc says false.

None of the present loops would meet that fault, because none of their functions involves a negated input to a vote. With the new row, the comparison starts at assignment 0, where both sides are false, and stops at assignment 1 with the text "assignment 1, expected false". That points straight at the input that was miscounted.

I group such cases as pairs of gates, left and right, that define the same function by different routes. Double negation of A must equal an or over A alone. A not over an and must equal an or of negations. Parity with two inputs negated must equal plain parity. A vote of 2 over three negations must equal the negation of a vote of 2 over the events themselves.

For each pair I check two things. The left gate is compared with a literal truth table on all eight assignments, and then left == right is required. Bdd.h promises that equal functions of one manager have equal handles, so the equality also covers the right gate. Equality alone would not be enough, since two gates that both collapsed to false would satisfy it; the table rules that out.

The tables are easy to check by hand. The negated conjunction of A and B fails only on assignments 3 and 7, which gives 0x77. Parity of three events holds on 1, 2, 4 and 7, which gives 0x96. At least two events false holds on 0, 1, 2 and 4, which gives 0x17. I write them as constants so that the expectation does not pass through any gate logic.

Hand-picked pairs cover known identities but not odd mixtures, so I also want random trees. The fixtures already have RandomTree, which builds a document from a seed and evaluates itself on an assignment without any decision diagram. Asking for non-coherent trees lets not- and xor-gates appear among the and-, or- and vote-gates, with sub-trees shared between parents. Writing a second generator in this file would only duplicate that.

The sizes stay small on purpose. Sixty seeds with three to eight events mean at most 256 assignments per tree, so checking all of them is cheap. Seed 7, for example, gives four events and nine gates plus the top, hence 16 assignments. Because the seed fixes the tree, a failing row can be repeated exactly.

Random trees also allow a stronger check of numbering. RandomTree::firstMeetingOrder lists the events in the order a depth-first walk meets them, and BddEncoder documents that a run numbers its variables contiguously in that order. In a fresh analyzer the first event should be variable 24, as the existing numbering checks probably already rely on. I compare each name from 24 onwards, and first require that there are as many variables as events met, so an event that the top does not reach must not get one.

With these additions the loop over assignments would exist five times. I prefer one helper that takes the expected function and returns the first difference as text, or an empty string when there is none. The alternative, a QVERIFY2 in each loop, repeats the same message everywhere. Returning a string and comparing it with QString() also keeps the failure in the test function itself, so the test stops there.

This improves the existing checks too, without weakening them. The vote test and the A or B test use a bare QCOMPARE, which prints two booleans but not the assignment, so a failure somewhere among 2048 assignments leaves the reader to search. The helper runs from 0 to 2^n - 1 for n names, which is 8, 2048 and 4 assignments in the three existing tests, exactly the ranges their loops have now.

Two details need care. The walk in evaluateBdd still has to throw for a variable outside the given names, so I pass every event of a random tree, including those the top never reaches; their bits affect neither side. In the paired gates the events and their negations are present whether a row needs them or not, and I fetch left and right by id, because a document with several parentless gates has no single top event.

@@ -1,5 +1,5 @@
-// Translation of gates and events into BDDs, checked on every assignment against the gate
-// definitions; event records, variable numbering and names.
+// Translation of gates and events into BDDs, single gates as well as nested ones, checked on every
+// assignment against the gate definitions; event records, variable numbering and names.
 #include "TreeFixtures.h"
 #include "analysis/FaultTreeAnalyzer.h"
 
@@ -29,6 +29,21 @@
         f = (assignment >> bit) & 1u ? f.high() : f.low();
     }
     return f.isOne();
+}
+
+// The first assignment of the named events on which f differs from expected, as text for the test
+// log; empty when the two agree on every assignment.
+QString firstMismatch(FaultTreeAnalyzer &analyzer, const qdd::Bdd &f, const QStringList &names,
+                      const BooleanFunction &expected)
+{
+    for (std::uint32_t m = 0; m < (1u << names.size()); ++m) {
+        const bool wanted = expected(m);
+        if (evaluateBdd(analyzer, f, names, m) != wanted)
+            return QStringLiteral("assignment %1, expected %2")
+                .arg(m)
+                .arg(wanted ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,9 +175,8 @@
         // event.
         const qdd::Bdd f = analyzer.buildBdd(analyzer.nodes().value(QStringLiteral("top")));
         const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-        for (std::uint32_t m = 0; m < 8; ++m)
-            QVERIFY2(evaluateBdd(analyzer, f, names, m) == bool(truthTable >> m & 1),
-                     qPrintable(QStringLiteral("assignment %1").arg(m)));
+        const auto expected = [truthTable](std::uint32_t m) { return bool(truthTable >> m & 1); };
+        QCOMPARE(firstMismatch(analyzer, f, names, expected), QString());
     }
 
     void unsupportedGate_data()
@@ -188,6 +202,72 @@
         const qdd::Bdd f = analyzer.buildBdd(analyzer.nodes().value(QStringLiteral("g")));
         QVERIFY(f.isZero());
         QVERIFY(analyzer.eventRecords().contains(QStringLiteral("A")));
+    }
+
+    // Each document has two gates, left and right, that reach the same function by different
+    // routes. Most inputs are gates themselves, so negated functions are combined further.
+    void equalFunctions_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("truthTable"); // bit a|b<<1|c<<2 holds f(a, b, c)
+
+        const QString A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C");
+        const QString nA = QStringLiteral("nA"), nB = QStringLiteral("nB"),
+                      nC = QStringLiteral("nC"), inner = QStringLiteral("inner");
+        const QString left = QStringLiteral("left"), right = QStringLiteral("right");
+        const QString And = QStringLiteral("and-gate"), Or = QStringLiteral("or-gate"),
+                      Not = QStringLiteral("not-gate"), Xor = QStringLiteral("xor-gate"),
+                      Vote = QStringLiteral("vote-gate");
+        const QJsonObject two{{QStringLiteral("k"), 2}};
+        // The events and their negations, present in every row whether it uses them or not.
+        TreeDocument base;
+        base.events({A, B, C}).gateOver(nA, Not, {A}).gateOver(nB, Not, {B}).gateOver(nC, Not, {C});
+
+        QTest::newRow("double negation")
+            << TreeDocument(base).gateOver(left, Not, {nA}).gateOver(right, Or, {A}).text() << 0xaa;
+        QTest::newRow("negated and is or of negations")
+            << TreeDocument(base)
+                   .gateOver(inner, And, {A, B})
+                   .gateOver(left, Not, {inner})
+                   .gateOver(right, Or, {nA, nB})
+                   .text()
+            << 0x77;
+        QTest::newRow("two negations cancel in a parity")
+            << TreeDocument(base)
+                   .gateOver(left, Xor, {nA, B, nC})
+                   .gateOver(right, Xor, {A, B, C})
+                   .text()
+            << 0x96;
+        // At least two events are false exactly when fewer than two are true.
+        QTest::newRow("vote over negations")
+            << TreeDocument(base)
+                   .gateOver(inner, Vote, {A, B, C}, two)
+                   .gateOver(left, Vote, {nA, nB, nC}, two)
+                   .gateOver(right, Not, {inner})
+                   .text()
+            << 0x17;
+        // One of A and its negation always holds, so B alone decides.
+        QTest::newRow("vote over an event and its negation")
+            << TreeDocument(base)
+                   .gateOver(left, Vote, {A, nA, B}, two)
+                   .gateOver(right, Or, {B})
+                   .text()
+            << 0xcc;
+    }
+
+    void equalFunctions()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, truthTable);
+        FaultTreeAnalyzer analyzer;
+        analyzer.loadGraph(QJsonDocument::fromJson(document.toUtf8()));
+        const qdd::Bdd left = analyzer.buildBdd(analyzer.nodes().value(QStringLiteral("left")));
+        const qdd::Bdd right = analyzer.buildBdd(analyzer.nodes().value(QStringLiteral("right")));
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const auto expected = [truthTable](std::uint32_t m) { return bool(truthTable >> m & 1); };
+        QCOMPARE(firstMismatch(analyzer, left, names, expected), QString());
+        // Equal functions of one manager have equal handles, so this covers the right gate too.
+        QVERIFY(left == right);
     }
 
     void voteMatchesCounting()
@@ -209,12 +289,13 @@
         const qdd::Bdd f = analyzer.buildBdd(analyzer.nodes().value(QStringLiteral("top")));
         // Covers all 2^11 = 2048 assignments of the distinct events, comparing the diagram with a
         // direct count over the child list, repeats included.
-        for (std::uint32_t m = 0; m < (1u << names.size()); ++m) {
+        const auto expected = [&](std::uint32_t m) {
             int occurrences = 0;
             for (const QString &child : children)
                 occurrences += (m >> names.indexOf(child)) & 1u;
-            QCOMPARE(evaluateBdd(analyzer, f, names, m), occurrences >= 7);
-        }
+            return occurrences >= 7;
+        };
+        QCOMPARE(firstMismatch(analyzer, f, names, expected), QString());
     }
 
     void eventRecords()
@@ -311,8 +392,33 @@
         analyzer.loadGraph(QJsonDocument::fromJson(doc.text().toUtf8()));
         const qdd::Bdd f = analyzer.buildBdd(analyzer.findTopEvent());
         const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
-        for (std::uint32_t m = 0; m < 4; ++m)
-            QCOMPARE(evaluateBdd(analyzer, f, names, m), m != 0);
+        const auto expected = [](std::uint32_t m) { return m != 0; };
+        QCOMPARE(firstMismatch(analyzer, f, names, expected), QString());
+    }
+
+    // Sixty seeds, with 3 to 8 events and 2 to 10 gates below the top.
+    void randomTrees_data() { addRandomTreeRows(1, 61, 3, 6, 2, 9); }
+
+    // Trees that may mix all of and, or, vote, not and xor, with shared sub-trees, against their
+    // own evaluation, which uses no diagram.
+    void randomTrees()
+    {
+        const RandomTree tree = fetchRandomTree(false);
+        // All events are named, also those that the top does not reach.
+        QStringList names;
+        for (int e = 0; e < tree.eventCount; ++e)
+            names.append(RandomTree::eventName(e));
+        FaultTreeAnalyzer analyzer;
+        analyzer.loadGraph(QJsonDocument::fromJson(tree.document().toUtf8()));
+        const qdd::Bdd f = analyzer.buildBdd(analyzer.findTopEvent());
+        const auto expected = [&tree](std::uint32_t m) { return tree.evaluate(m); };
+        QCOMPARE(firstMismatch(analyzer, f, names, expected), QString());
+
+        // Only the events met get variables, numbered from 24 in the order of the walk.
+        const std::vector<int> order = tree.firstMeetingOrder();
+        QCOMPARE(analyzer.eventVariables().size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            QCOMPARE(analyzer.variableName(24 + unsigned(i)), RandomTree::eventName(order[i]));
     }
 
     // Both documents have a parentless gate named top, so the top search succeeds and the cycle is
